When `IstemciOrtami::kur` cannot upper-case the seeded user names, it reports only "cannot upper-case the user names". The database's own reason is lost, so whoever reads the failure has to guess. The same failure also leaves the named database connection registered. Please make the error carry the reason after the present text, and have the connection dropped whether the step succeeds or fails.

`kur` is also one long function, and some of its defaults are written again in `sifirla`. Please restructure it into separate steps and state each shared default once, so the two cannot drift apart. Tests must otherwise see the same environment.

`kur` does five jobs in one body: it starts the service, rewrites the user names, installs the fake platform services, sets the configuration, and installs the two hooks. Most of the body is detail, so the order of the steps, which matters, is hard to see. The database step also has a real fault in its failure path, and that is where I start.

That step opens the connection named "istemci-testi" in an inner scope and runs one UPDATE. A single condition covers both a database that did not open and a statement that did not run. In either case `hata` receives the fixed text "cannot upper-case the user names". `openServiceDatabase` offers a third parameter for the reason, but the call does not pass it, and the error of the temporary `QSqlQuery` is destroyed with the query.

The second fault is in the same branch. Its `return false` leaves the function from inside the inner scope, while `QSqlDatabase::removeDatabase(ad)` stands after that scope. On success the connection is dropped, but on failure it stays registered under its name. Another attempt in the same process would then add a connection whose name is already taken, and Qt complains about that and replaces the old one. It is a small leak, but it muddies the output exactly when somebody is looking for a cause.

Suppose the database opens and the UPDATE is refused because the table is locked. Today `hata` becomes "cannot upper-case the user names" and "istemci-testi" remains registered. With the change `hata` becomes "cannot upper-case the user names: " followed by the statement and the database's message, and the connection is gone. If the database does not open at all, the part after the colon is the text that `openServiceDatabase` supplies. The old wording stays as the prefix, so code that looks for it at the start still finds it, although an exact comparison with the whole text would no longer match.

For the statement I use `runSql` from `testdb.h`, which is already included. It throws `std::runtime_error` with both the statement and the database's message, which is precisely what is missing. The alternative is to keep a named `QSqlQuery` and read `lastError` from it, but that rebuilds what the helper already does. `runSql` without binds runs the statement as it stands, so the SQL sent is unchanged. The exception has to be caught inside the step, because `kur` reports failure through its return value and `hata`, and callers expect that.

The scopes need care. Qt wants no `QSqlDatabase` handle or query in use when `removeDatabase` is called. The query returned by `runSql` is a temporary that dies at the end of its statement, before `db.close()`. The handle dies at the end of the inner scope. With the catch inside that scope and no early return, all three outcomes reach `removeDatabase`: not opened, refused, and done. A separate `tamam` flag decides the result, so success does not depend on whether the reason string happens to be empty.

I move this step into a function in the unnamed namespace called `adlariBuyut`, which takes the database address and `hata`. A member function would need a declaration in the header, and nothing outside this file needs to call it. The other steps follow the same pattern as free functions, since the members of `IstemciOrtami` that the recorders touch are public. The class keeps its interface.

`sahteServisler` builds the `platform::Services` value, and `kur` installs it. The shell recorder still receives the environment pointer, so opened addresses and started programs land in the same lists. `folders` and `browsers` remain null, and `platform::install` keeps the current service for a null member. I add a comment saying so, because a short function that fills four of six members invites somebody to think two were forgotten. Installation still comes after the service is up and the names are rewritten.

The configuration has a duplication worth removing. `kur` sets `ipEchoHost` and `downloadHost` to the local web address, and `sifirla` sets the same two again. If the local default for one of them ever changed in only one place, the first test of a program would run with a different value from all later ones. One helper, `yonlendirmeyiGeriAl`, now sets the pair, and both paths call it. With a web port of 41000, both hosts are "127.0.0.1:41000" after `kur` and after `sifirla`, as they are now.

It is tempting to go further and let `sifirla` install the whole configuration from `testYapilandirmasi` again. I decide against it. Today it starts from `Config::current()` and touches only the two hosts, so any other field a test program sets once after `kur` survives between its test functions. Some program probably relies on that, and a full reset would change its environment without any sign in its own code.

The computer id is the other repeated default: the literal "DEMO-BAYI-01" initialises `g_bilgisayarId` and is written again in `sifirla`. A comment currently says that `sifirla` restores the same value. A constant, `kVarsayilanBilgisayar`, replaces the comment's promise with a fact. It is defined directly before the variable in the same source file, so it is initialised first, and the mutex still guards only the variable that changes.

The message hook divides into recording and answering. `mesajKaydi` turns the request into a `KayitliMesaj`, and `odakCevabi` maps the focused button to a result. The order stays: the message is recorded first, then a non-zero `mesajCevabi` wins, and otherwise the focus decides. For a question focused on `Dugme::Yes` with `mesajCevabi` at 0, the answer is `mrYes`, which is 6, before and after. With `mesajCevabi` set to `mrNo` it is 7 in both cases.

`odakCevabi` keeps answering `mrOk` for every button other than Yes, No and Cancel, including Retry or Close. Mapping each button to its own result would be closer to the real dialog, but it could alter the path that an existing test takes through a screen. That is a separate decision, so I leave the rule as it is and state it in the comment beside the function.

The existing client tests already pin most of this, because they run `kur` and, between functions, `sifirla`, and then compare message texts, the stored secret and the web address. The failure path is harder to reach, since the service migrates and seeds the database before the step runs. A check for it would need a database that refuses the UPDATE, and should assert that `hata` is longer than its prefix and that `QSqlDatabase::contains` returns false for "istemci-testi". The only new include is `<stdexcept>`, for the exception type that the step catches.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace korvan::test {
 
 using namespace Qt::StringLiterals;
@@ -41,8 +43,9 @@
 // Guards g_bilgisayarId and g_kasa's fields. The installed platform services read them, and the
 // IstemciOrtami setters write them.
 QMutex g_mutex;
-// sifirla restores this same value between tests.
-QString g_bilgisayarId = u"DEMO-BAYI-01"_s;
+// The computer the client runs on until a test sets another; sifirla goes back to it.
+const QString kVarsayilanBilgisayar = u"DEMO-BAYI-01"_s;
+QString g_bilgisayarId = kVarsayilanBilgisayar;
 
 class SahteMakine : public platform::MachineIdentity
 {
@@ -136,6 +139,91 @@
     // stays valid for the whole run.
     static QTemporaryDir dir;
     return dir;
+}
+
+// Upper-cases the user names in the service's database. On failure hata gets the reason; the
+// named connection is dropped either way.
+bool adlariBuyut(const QString &dbUrl, QString *hata)
+{
+    const QString ad = u"istemci-testi"_s;
+    QString neden;
+    bool tamam = false;
+    {
+        // The inner scope destroys this QSqlDatabase handle before removeDatabase drops the
+        // named connection, because Qt expects no handle to remain in use at that point.
+        QSqlDatabase db = openServiceDatabase(dbUrl, ad, &neden);
+        if (db.isOpen()) {
+            try {
+                runSql(db, u"UPDATE users SET user_name = UPPER(user_name)"_s);
+                tamam = true;
+            } catch (const std::runtime_error &e) {
+                neden = QString::fromUtf8(e.what());
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(ad);
+    if (!tamam && hata)
+        *hata = u"cannot upper-case the user names: %1"_s.arg(neden);
+    return tamam;
+}
+
+// The fakes and recorders. folders and browsers stay null, so install keeps the current ones.
+platform::Services sahteServisler(IstemciOrtami *ortam)
+{
+    platform::Services s;
+    s.machine = std::make_shared<SahteMakine>();
+    s.shell = std::make_shared<KayitciKabuk>(ortam);
+    s.sounds = std::make_shared<Sessiz>();
+    s.secrets = g_kasa;
+    return s;
+}
+
+// Points the two hosts a test may redirect at the local web address.
+void yonlendirmeyiGeriAl(Config &c, const QString &web)
+{
+    c.ipEchoHost = web;
+    c.downloadHost = web;
+}
+
+// Every host points at this machine, the web hosts at web, and the alias lists are emptied.
+Config testYapilandirmasi(const QString &web)
+{
+    Config c = Config::defaults();
+    c.serviceHost = u"127.0.0.1"_s;
+    c.webHost = web;
+    c.webSite = web;
+    yonlendirmeyiGeriAl(c, web);
+    c.aliasSerials.clear();
+    c.aliasId.clear();
+    return c;
+}
+
+KayitliMesaj mesajKaydi(const MesajIstegi &istek)
+{
+    KayitliMesaj m;
+    m.metin = istek.metin;
+    m.tur = int(istek.tur);
+    for (Dugme d : istek.dugmeler)
+        m.dugmeler.append(int(d));
+    m.odak = int(istek.odak);
+    return m;
+}
+
+// The answer of the focused button: Yes gives mrYes, No gives mrNo, Cancel gives mrCancel, and
+// anything else gives mrOk.
+int odakCevabi(Dugme odak)
+{
+    switch (odak) {
+    case Dugme::Yes:
+        return mrYes;
+    case Dugme::No:
+        return mrNo;
+    case Dugme::Cancel:
+        return mrCancel;
+    default:
+        return mrOk;
+    }
 }
 
 } // namespace
@@ -186,69 +274,22 @@
         return false;
 
     // The login dialog types in upper case, so the accounts are kept in upper case.
-    {
-        const QString ad = u"istemci-testi"_s;
-        {
-            // The inner scope destroys this QSqlDatabase handle before removeDatabase drops the
-            // named connection, because Qt expects no handle to remain in use at that point.
-            QSqlDatabase db = openServiceDatabase(m_servis->dbUrl(), ad);
-            if (!db.isOpen() ||
-                !QSqlQuery(u"UPDATE users SET user_name = UPPER(user_name)"_s, db).isActive()) {
-                if (hata)
-                    *hata = u"cannot upper-case the user names"_s;
-                return false;
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(ad);
-    }
+    if (!adlariBuyut(m_servis->dbUrl(), hata))
+        return false;
 
     // The services are installed only after the service is up. The shell holds this, so its
     // recordings land in acilanAdresler and baslatilanlar.
-    platform::Services s;
-    s.machine = std::make_shared<SahteMakine>();
-    s.shell = std::make_shared<KayitciKabuk>(this);
-    s.sounds = std::make_shared<Sessiz>();
-    s.secrets = g_kasa;
-    platform::install(s);
-
-    // Every host points at the local web address, and the alias lists are emptied.
-    Config c = Config::defaults();
-    c.serviceHost = u"127.0.0.1"_s;
-    c.webHost = webAdresi();
-    c.webSite = webAdresi();
-    c.ipEchoHost = webAdresi();
-    c.downloadHost = webAdresi();
-    c.aliasSerials.clear();
-    c.aliasId.clear();
-    Config::setCurrent(c);
+    platform::install(sahteServisler(this));
+    Config::setCurrent(testYapilandirmasi(webAdresi()));
 
     // The process end is replaced by recording the exit code, so a test can check that an exit was
     // requested.
     setSonlandirmaKancasi([this](int kod) { sonlandirmalar.append(kod); });
     setMesajKancasi([this](const MesajIstegi &istek) {
-        KayitliMesaj m;
-        m.metin = istek.metin;
-        m.tur = int(istek.tur);
-        for (Dugme d : istek.dugmeler)
-            m.dugmeler.append(int(d));
-        m.odak = int(istek.odak);
-        mesajlar.append(m);
-        // A non-zero mesajCevabi answers every dialog. Otherwise the focused button decides: Yes
-        // gives mrYes, No gives mrNo, Cancel gives mrCancel, and anything else gives mrOk. So an
+        mesajlar.append(mesajKaydi(istek));
+        // A non-zero mesajCevabi answers every dialog. Otherwise the focused button decides, so an
         // exit question focused on Yes is answered mrYes unless a test sets an answer.
-        if (mesajCevabi != 0)
-            return mesajCevabi;
-        switch (istek.odak) {
-        case Dugme::Yes:
-            return int(mrYes);
-        case Dugme::No:
-            return int(mrNo);
-        case Dugme::Cancel:
-            return int(mrCancel);
-        default:
-            return int(mrOk);
-        }
+        return mesajCevabi != 0 ? mesajCevabi : odakCevabi(istek.odak);
     });
     return true;
 }
@@ -263,15 +304,14 @@
     sonlandirmalar.clear();
     mesajCevabi = 0;
     sonlandirmaIsteginiSifirla();
-    setBilgisayarId(u"DEMO-BAYI-01"_s);
+    setBilgisayarId(kVarsayilanBilgisayar);
     {
         QMutexLocker lock(&g_mutex);
         g_kasa->calisiyor = true;
         g_kasa->icerik.clear();
     }
     Config c = Config::current();
-    c.ipEchoHost = webAdresi();
-    c.downloadHost = webAdresi();
+    yonlendirmeyiGeriAl(c, webAdresi());
     Config::setCurrent(c);
 }
 
